For each side, idle_bench reports the share of a core and the resident memory, but not how often the program wakes up. Two programs with the same small share can differ widely there, and frequent wake-ups keep the processor out of its deeper sleep states, which matters for a client idling at its menu. Please have the benchmark also report wake-ups a second, counted over all live threads: for the client, the plain program, the client on the null window and both sides with their sound device open, plus the round-by-round ratio client / plain program. The existing figures should keep their meaning.

Measure lets the program settle for 500 milliseconds, reads its processor time, sleeps for the given number of seconds and reads the time again. It returns the difference divided by the wall time, and hands back resident memory through a pointer. Processor time is therefore the only activity it looks at. Nothing in it tells whether that time was spent in a few long stretches or in thousands of tiny ones.

For an idle program that distinction matters. Suppose cpu0 is 1.20, cpu1 is 1.26 and wall is 3.0: the share is 0.02, printed as 2.0 %. A client that waited 390 times in those three seconds and one that waited 12000 times give exactly the same result if their processor time is the same. The second wakes 4000 times a second against 130, and the processor gets far less chance to rest between its wake-ups. A polling loop with a very short sleep is the typical way to end up there, and the present figures can hide it.

The kernel already keeps the number I need. On Linux, each thread's status file under the process's task folder has a voluntary_ctxt_switches line, which grows when the thread gives up the processor to wait for a timer, a lock or a device. A wait that ends is a wake-up, so the growth over the measure divided by wall is a fair wake-up rate. It is an approximation, because a wait still in progress at either end is off by one, but over several seconds that is negligible.

The process-level status file, which is the obvious alternative, is not enough. Its counter covers the main thread, whereas a client with sound or a software renderer probably does much of its waking in other threads. I therefore read every entry of the task folder. The nonvoluntary counter has a similar name but means that the scheduler took the processor away, which says more about the load on the machine than about the program. Matching the label at the start of the line keeps that counter out.

Threads can come and go during a measure, so subtracting one total from another is unsafe: a thread that ends takes its whole count with it and could even make the difference negative. I keep the counts by thread id and sum the growth thread by thread. A thread missing from the first reading started in between and counts from zero. A thread missing from the second has ended and is left out, which slightly undercounts its last waits. If an id shows a smaller count than before, it belongs to a new thread, and its own count is used whole.

As an example, let one thread go from 1000 to 1090 and another from 200 to 500, while a third appears with 12 and a fourth, at 5000 in the first reading, is gone by the second. The growth is 90 plus 300 plus 12, which is 402, and over 3.0 seconds that gives 134 wake-ups a second. Plain subtraction of totals would give 1602 minus 6200, a meaningless negative number. Today none of this information reaches the output at all.

The other question is how to carry the new value out of Measure. At present client and plain return the share, and memory travels through the shared variable rss, which the loop has to copy into cRss or pRss before the next run overwrites it. A second shared variable would double that bookkeeping in both branches of the alternating order, where a copy in the wrong place would silently credit one side with the other's figure. I prefer a small struct, Reading, that holds the share, the resident memory and the wake-ups of one measure.

With Measure, client and plain all returning a Reading, each run owns its figures and rss disappears. Every field starts at -1, so a program whose marker never shows yields a Reading with a negative share, just as it yields a negative share now. The check that ends the benchmark when a side did not start tests the share alone, and its message stays the same.

The present conditions have to survive the move. A share or memory ratio is only taken when its divisor is above zero, memory is only kept when both sides could be read, and the run of the plain program with sound only happens when the client's run with sound gave a usable share and memory figure. I keep these tests in the same order with the struct's fields in place of the loose variables, so the existing samples are gathered under the same rules.

The wake-up figures get conditions of their own. If either reading of the counters is empty, wakeUps stays at -1 and the round adds no wake-up sample, while the share and the memory of that round still count. Zero wake-ups is a legitimate value and is kept, but the ratio is skipped when the plain program's rate is zero, in the same way as the share ratio.

Reading the counters has a cost of its own, so where it happens matters. The first reading comes before cpu0 and the second after cpu1, which leaves the interval between the two processor readings free of it. The second reading does fall inside wall, but so does the memory reading today, and a few small files under /proc are negligible beside a measure of seconds. The interval between the two counter readings is very slightly wider than the one between the processor readings, which does not matter for a rate printed as a whole number.

No extra runs are needed. The loop already starts the client on the null window, the client with its sound device open and the plain program with sound, and each passes through Measure. Taking the wake-ups from all of them costs no additional time and helps to locate a high figure: one that shows on the null window too points to the client's loop, and one that appears only with the sound device open points to the mixer, whose cost the plain program with sound shares.

The output gains a section after the memory ratios and before start-up. A row without samples is left out instead of printing -1, and so is the ratio. The lines printed before and after this section keep their text and order. The opening comment describes what the program prints, so it also has to mention the new figure and why it is worth having.

This is a benchmark, so I would not pin a rate in a test; it depends on the machine and the video driver. What is worth checking is the counting rule: growth for a known thread, the full count for a new one, nothing for an ended one. A manual run should show the plain program, which draws 30 times a second, at a rate that is at least plausible for that pace, and the new section should hold one row for each kind of run that could be read.

@@ -14,7 +14,10 @@
 // it falls back to) and with its sound device really open, the sound
 // library's null backend mixing to nowhere (ALSOFT_DRIVERS=null), beside the
 // plain program holding the same sound device open (its mixer's voices are
-// a fixed cost of any program with sound, not the client's). Then
+// a fixed cost of any program with sound, not the client's). The times a
+// second the threads of each side wake from waiting are printed for the same
+// runs: a program that wakes often keeps the processor out of its deeper
+// sleep states even when its share of a core is small. Then
 // start-up: the time from starting the client (its movie not played, as when
 // it is skipped at once) to its first menu frame beside the time from
 // starting the plain program to its first frame, in rounds that alternate,
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,18 +93,64 @@
     return -1;
 }
 
-// The share of one core a running program uses over `seconds`, from a
-// moment past its first frames; negative when it could not be read.
-double Measure(pid_t pid, double seconds, double* residentMib) {
+// How often each thread has given up the processor to wait, by thread id.
+using WaitCounts = std::map<std::string, unsigned long long>;
+
+// The waits (for a timer, a lock, a device) of each live thread of a process
+// since it started; each ends in a wake-up. Empty when unreadable.
+WaitCounts ReadWaits(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    WaitCounts counts;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(label, 0) != 0) continue;
+            counts[task.path().filename().string()] =
+                std::strtoull(line.c_str() + label.size(), nullptr, 10);
+            break;
+        }
+    }
+    return counts;
+}
+
+// The waits made between two readings. A thread started in between counts
+// from its start; one that ended is gone from the second and is left out.
+double WaitsBetween(const WaitCounts& before, const WaitCounts& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        const unsigned long long earlier = known == before.end() ? 0 : known->second;
+        // A count that shrank is a new thread's under an id used before.
+        sum += static_cast<double>(count >= earlier ? count - earlier : count);
+    }
+    return sum;
+}
+
+// What one measure of a running program gives; negative where unreadable.
+struct Reading {
+    double share = -1;        // of one core
+    double residentMib = -1;  // at the end of the measure
+    double wakeUps = -1;      // a second, of all its threads
+};
+
+// Measures a running program over `seconds`, from a moment past its first
+// frames.
+Reading Measure(pid_t pid, double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const WaitCounts waits0 = ReadWaits(pid);
     const double cpu0 = CpuSeconds(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = CpuSeconds(pid);
-    *residentMib = ResidentMib(pid);
+    const WaitCounts waits1 = ReadWaits(pid);
+    Reading reading;
+    reading.residentMib = ResidentMib(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (cpu0 < 0 || cpu1 < 0) return -1;
-    return (cpu1 - cpu0) / wall;
+    if (cpu0 >= 0 && cpu1 >= 0) reading.share = (cpu1 - cpu0) / wall;
+    if (!waits0.empty() && !waits1.empty()) reading.wakeUps = WaitsBetween(waits0, waits1) / wall;
+    return reading;
 }
 
 // Runs a program until `marker` shows in its output, then `whileRunning`
@@ -145,22 +195,21 @@
         return 1;
     }
     // The sample settings' "Resolution 1" is 800 x 600.
-    double rss = -1;
     const std::string clientProgram = (game / "bin" / "varnholt").string();
     // The sound library's own null backend: a device that opens and mixes
     // on any machine, as a real one would.
     const std::string soundOn = "ALSOFT_DRIVERS=null";
     auto client = [&](const char* window, bool withSound = false) {
-        double share = -1;
+        Reading reading;
         std::vector<std::string> env;
         if (window) env.push_back(std::string("VH_WINDOW=") + window);
         if (withSound) env.push_back(soundOn);
         RunTo(clientProgram, {}, game / "bin", env, "menu state reached",
-              [&](pid_t pid) { share = Measure(pid, seconds, &rss); });
-        return share;
+              [&](pid_t pid) { reading = Measure(pid, seconds); });
+        return reading;
     };
     auto plain = [&](bool withSound = false) {
-        double share = -1;
+        Reading reading;
         // The client always runs full screen (its picture scaled onto the desktop).
         std::vector<std::string> args = {std::to_string(seconds + 2), "800", "600", "full"};
         std::vector<std::string> env;
@@ -169,47 +218,52 @@
             env.push_back(soundOn);
         }
         RunTo(VH_PLAIN_SDL, args, fs::temp_directory_path(), env, "idle_plain_sdl: drawing",
-              [&](pid_t pid) { share = Measure(pid, seconds, &rss); });
-        return share;
+              [&](pid_t pid) { reading = Measure(pid, seconds); });
+        return reading;
     };
     std::vector<double> clientShares, plainShares, ratios, loopShares;
     std::vector<double> clientRss, plainRss, rssRatios, soundRss, soundRatios, plainSoundRss, bothSoundRatios;
+    std::vector<double> clientWakes, plainWakes, wakeRatios, loopWakes, soundWakes, plainSoundWakes;
     for (int r = 0; r < rounds; ++r) {
-        double c, p;
-        double cRss, pRss;
+        Reading c, p;
         if (r % 2 == 0) {
             c = client(nullptr);
-            cRss = rss;
             p = plain();
-            pRss = rss;
         } else {
             p = plain();
-            pRss = rss;
             c = client(nullptr);
-            cRss = rss;
-        }
-        if (c < 0 || p < 0) {
+        }
+        if (c.share < 0 || p.share < 0) {
             std::printf("idle_bench: %s did not start (no video driver here?)\n",
-                        c < 0 ? "the client" : "the plain SDL program");
+                        c.share < 0 ? "the client" : "the plain SDL program");
             return 1;
         }
-        clientShares.push_back(c);
-        plainShares.push_back(p);
-        if (p > 0) ratios.push_back(c / p);
-        if (cRss > 0 && pRss > 0) {
-            clientRss.push_back(cRss);
-            plainRss.push_back(pRss);
-            rssRatios.push_back(cRss / pRss);
-        }
-        const double loop = client("null");
-        if (loop >= 0) loopShares.push_back(loop);
-        if (client(nullptr, true) >= 0 && rss > 0 && pRss > 0) {
-            const double cSound = rss;
-            soundRss.push_back(cSound);
-            soundRatios.push_back(cSound / pRss);
-            if (plain(true) >= 0 && rss > 0) {
-                plainSoundRss.push_back(rss);
-                bothSoundRatios.push_back(cSound / rss);
+        clientShares.push_back(c.share);
+        plainShares.push_back(p.share);
+        if (p.share > 0) ratios.push_back(c.share / p.share);
+        if (c.residentMib > 0 && p.residentMib > 0) {
+            clientRss.push_back(c.residentMib);
+            plainRss.push_back(p.residentMib);
+            rssRatios.push_back(c.residentMib / p.residentMib);
+        }
+        if (c.wakeUps >= 0 && p.wakeUps >= 0) {
+            clientWakes.push_back(c.wakeUps);
+            plainWakes.push_back(p.wakeUps);
+            if (p.wakeUps > 0) wakeRatios.push_back(c.wakeUps / p.wakeUps);
+        }
+        const Reading loop = client("null");
+        if (loop.share >= 0) loopShares.push_back(loop.share);
+        if (loop.wakeUps >= 0) loopWakes.push_back(loop.wakeUps);
+        const Reading cSound = client(nullptr, true);
+        if (cSound.wakeUps >= 0) soundWakes.push_back(cSound.wakeUps);
+        if (cSound.share >= 0 && cSound.residentMib > 0 && p.residentMib > 0) {
+            soundRss.push_back(cSound.residentMib);
+            soundRatios.push_back(cSound.residentMib / p.residentMib);
+            const Reading pSound = plain(true);
+            if (pSound.wakeUps >= 0) plainSoundWakes.push_back(pSound.wakeUps);
+            if (pSound.share >= 0 && pSound.residentMib > 0) {
+                plainSoundRss.push_back(pSound.residentMib);
+                bothSoundRatios.push_back(cSound.residentMib / pSound.residentMib);
             }
         }
     }
@@ -242,6 +296,23 @@
     const Spread bothSound = SpreadOf(bothSoundRatios);
     std::printf("  ratio both with their sound device open, by round     median %.2f  (%.2f .. %.2f)\n",
                 bothSound.median, bothSound.low, bothSound.high);
+    // A row without a single readable round is left out.
+    auto perSecond = [](const char* what, const std::vector<double>& wakes) {
+        if (wakes.empty()) return;
+        const Spread s = SpreadOf(wakes);
+        std::printf("  %-52s median %5.0f /s  (%5.0f .. %5.0f)\n", what, s.median, s.low, s.high);
+    };
+    std::printf("wake-ups a second over each measure (every live thread):\n");
+    perSecond("idle client at the menu, the sound it finds", clientWakes);
+    perSecond("idle client at the menu, its sound device open", soundWakes);
+    perSecond("idle client on the null window (its loop alone)", loopWakes);
+    perSecond("plain SDL program", plainWakes);
+    perSecond("plain SDL program, its sound device open", plainSoundWakes);
+    if (!wakeRatios.empty()) {
+        const Spread wakeRatio = SpreadOf(wakeRatios);
+        std::printf("  ratio client / plain program, round by round          median %.2f  (%.2f .. %.2f)\n",
+                    wakeRatio.median, wakeRatio.low, wakeRatio.high);
+    }
 
     // Start-up. Without its movie the client goes from the open world
     // straight to the menu, as when the movie is skipped at once.
